The stripe conversion tests say little about what a stripe does when it runs alone. The Bayer split stripe test looks only at which binned rows changed, not at their values or at the four colour planes. The float conversion, the RGB block means and the de-gain are compared with a reference mainly through their drivers, where a stripe that also writes a neighbour's rows goes unseen because the final result is the same. Please check each conversion's stripes or tasks individually, both rows and values, including heights that do not divide evenly. Existing checks must stay as strict.

The conversions split their output between tasks, and each task may write only its own rows or its own plane. Two things can go wrong: a stripe can compute wrong samples, or it can write where another stripe writes. The driver comparisons catch the first, because the finished destination is compared with a one-pass reference. They are weak on the second, because a row written twice with the same values looks exactly like a row written once.

The float conversion shows this well. `DriverEqualsOnePass` calls `FloatToQ14Mt` and compares `dst` with `ref` at heights 1, 3, 4, 9 and 17. Suppose that at height 9 stripe 0 wrote rows 0 to 2 instead of rows 0 and 1. Stripe 1 would write row 2 with the same values, so the comparison would still pass, although two workers could be writing the same memory at the same time.

The Bayer split has a different gap. `StripesOfTenRowsCoverEveryPairOnce` runs one stripe at a time, which is the right approach, but it then checks only `WrittenRows(binned, cw)`. The `planes` buffer is allocated, filled with the sentinel and passed in, and nothing looks at it afterwards. The binned values are not compared either, because the row list only records that some sample in a row differs from the sentinel.

Take the 6 x 10 source of that test. Each plane has 3 samples per row and 5 rows, so the four planes make 20 rows in `planes`. If stripe 0 put its second plane one row too low, at row 6 instead of row 5, the binned list would still be {0} and the test would pass. With the stricter check, the expected rows of `planes` for stripe 0 are 0, 5, 10 and 15, so the misplaced row shows up both in the row list and in the sample comparison.

What I want is one statement that works for every conversion: a stripe run alone on an untouched destination leaves the reference values in its own rows and the sentinel everywhere else. I put this into a helper, `ExpectOnlyRows`. It builds the expected buffer from the one-pass reference and compares the whole destination with it. This also covers the padding at the end of rows, because the reference already holds the sentinel there.

The helper takes the number of rows per plane, because the Bayer split writes the same row range in four planes at once. For the other conversions, the whole destination counts as a single plane. I keep the `WrittenRows` comparison next to the full one. It is logically redundant, but a list of row numbers tells a reader at once which stripe boundary is wrong, while a long vector of samples does not.

For the boundaries I write the end of each stripe as a worked number in the case tables rather than computing it in the test. A formula in the test would probably be the same one the conversion uses, so a mistake in the rule could be repeated and pass. Since each stripe starts where the previous one ends, and the last end is the full row count, the tables also say that the stripes cover every row once with no overlap.

The heights should include uneven ones. For the float conversion I reuse the five heights already there: height 3 gives ends 0, 0, 0 and 3, so the first three stripes must write nothing, and height 9 gives 2, 4, 6 and 9. The driver comparison stays in the same test, using the same source and reference, so the stripe check needs no second copy of the reference code.

The Bayer split is more subtle, because its stripes start and end at multiples of a quarter of the height, rounded down to even. With 15 source rows the quarter is 3, so the starts 0, 3, 6 and 9 become 0, 2, 6 and 8. In row pairs the ends are 1, 3, 4 and 7, and the odd last row belongs to nobody. With 22 rows the ends are 2, 5, 7 and 11. The existing height of 10 stays, with ends 1, 2, 3 and 5, which are the same rows as the present lists, and the check of the entry log line stays as well.

For the RGB block means, the rows are counted across the three stacked planes, so a stripe can begin in one plane and finish in the next. A 10 x 8 source with factor 2 gives 4 rows per plane and 12 rows in total, so stripe 1 writes rows 3, 4 and 5: the last row of plane 0 and the first two of plane 1. A wrong plane offset at that crossing appears directly when `MeanDownSampleRgbStripe` runs alone. I also include a 13-row source with factor 2, factor 1 with a width that needs padding beyond 64, and a 3-row source where only the last stripe has any work.

The de-gain is divided by plane rather than by quarter, with three tasks that share one argument record. I call `DeGainMeanDownSampleTask` directly with `factor`, `upper` and the three gains filled in, and expect just the plane with the task's index to change. I use different gains per plane, so a task that picked its neighbour's gain would give wrong values. Unusable gains stay out of this test, since its purpose is the division of work between the planes.

This test needs the same sample mapping as the driver test, which currently has it inside a lambda. I move the arithmetic into a small function, `DeGained`, that takes the sample, the gain and the limit, and let both tests use it. The formula does not change: a sample of 1000 at gain 0.5 is still (1000 * 4096 + 1024) >> 11, which is 2000, so the existing driver check is exactly as strict as before.

I considered checking for overlap by running the drivers under a thread checker or by counting writes. The first depends on timing and on how the tests are built, and the second would need hooks in the conversions. Running each stripe alone on a fresh buffer is deterministic and uses only functions that are already declared for callers, so it is simpler and points at the stripe that is wrong.

The rest is small. The helper uses `std::copy` and the traces use `std::to_string`, so I include the matching standard headers directly. The opening comment should now say that rows and values are checked for stripes run alone. Two tests also get new names, because one no longer covers only ten rows and the other no longer checks only the driver.

@@ -1,10 +1,13 @@
-// Stripe-parallel conversions: which rows each stripe writes, every driver against a single-pass
-// reference, the 14-bit conversion's limits, the stacked planes kept apart at odd heights, the
-// de-gain's clip, its refused gains and 64-bit products, and the refused Bayer split.
+// Stripe-parallel conversions: the rows and the values each stripe writes when it runs alone, every
+// driver against a single-pass reference, the 14-bit conversion's limits, the stacked planes kept
+// apart at odd heights, the de-gain's clip, its refused gains and 64-bit products, and the refused
+// Bayer split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/thread/worker_pool.h"
@@ -46,6 +49,28 @@
         }
     }
     return rows;
+}
+
+// Checks what a stripe that ran alone left in a sentinel-filled destination: in every plane of
+// planeRows rows, the rows first .. end - 1 hold the one-pass reference and all others are
+// untouched. A destination whose rows are counted across its planes passes its full row count.
+void ExpectOnlyRows(const std::vector<uint16_t>& got, const std::vector<uint16_t>& ref, int rowSamples, int planeRows,
+                    int first, int end)
+{
+    std::vector<uint16_t> expected(ref.size(), kSentinel);
+    std::vector<int> rows;
+    const int planes = static_cast<int>(ref.size()) / (planeRows * rowSamples);
+    for (int k = 0; k < planes; ++k) {
+        for (int r = k * planeRows + first; r < k * planeRows + end; ++r) {
+            rows.push_back(r);
+            const auto from = ref.begin() + r * rowSamples;
+            std::copy(from, from + rowSamples, expected.begin() + r * rowSamples);
+        }
+    }
+    // The row list names a wrong boundary at once; the full comparison adds the values and the
+    // padding.
+    EXPECT_EQ(WrittenRows(got, rowSamples), rows);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(FloatToQ14, StripesOfSevenRows)
@@ -102,12 +127,18 @@
     return static_cast<uint16_t>(std::isnan(f) ? 0 : std::min(std::max(f, 0.0), 16383.0));
 }
 
-TEST(FloatToQ14, DriverEqualsOnePass)
-{
+TEST(FloatToQ14, DriverAndLoneStripesEqualOnePass)
+{
+    struct Case {
+        int h;
+        int ends[kStripeTasks];  // stripe t owns the rows from ends[t - 1] (0 for the first) to ends[t]
+    };
     // Heights 1 and 3 leave some of the stripes empty, 4 gives one row to each, and 9 and 17 leave
     // a remainder for the last.
-    for (int h : {1, 3, 4, 9, 17}) {
-        const int w = 7, ch = 3, ds = 9;
+    const Case cases[] = {
+        {1, {0, 0, 0, 1}}, {3, {0, 0, 0, 3}}, {4, {1, 2, 3, 4}}, {9, {2, 4, 6, 9}}, {17, {4, 8, 12, 17}}};
+    for (const Case& c : cases) {
+        const int w = 7, h = c.h, ch = 3, ds = 9;
         std::vector<float> src = RandomSamples<float>(static_cast<size_t>(w) * ch * h, h);
         for (float& v : src) {
             // Spreads the samples beyond both limits: 10 becomes -0.05 and 230 becomes 1.05, so
@@ -124,6 +155,13 @@
         }
         FloatToQ14Mt(src.data(), dst.data(), w, h, ds, ch, 1);
         EXPECT_EQ(dst, ref) << h;
+        // A row written by two stripes ends up right in the driver's result; alone it shows.
+        for (int t = 0; t < kStripeTasks; ++t) {
+            SCOPED_TRACE("stripe " + std::to_string(t) + " of " + std::to_string(h) + " rows");
+            std::vector<uint16_t> alone(ref.size(), kSentinel);
+            FloatToQ14Stripe(src.data(), alone.data(), w, h, ds, ch, 1, t);
+            ExpectOnlyRows(alone, ref, ds * ch, h, t == 0 ? 0 : c.ends[t - 1], c.ends[t]);
+        }
     }
 }
 
@@ -159,19 +197,32 @@
     return s;
 }
 
-TEST(BinningSplit, StripesOfTenRowsCoverEveryPairOnce)
-{
-    const int w = 6, h = 10, cw = 3;
-    const std::vector<uint16_t> src = RandomSamples<uint16_t>(static_cast<size_t>(w) * h, 5);
-    // Ten rows are five pairs. Stripes are cut in pairs, so no 2 x 2 block is split between two of
-    // them: one pair each, and the last stripe takes two.
-    const std::vector<std::vector<int>> expected = {{0}, {1}, {2}, {3, 4}};  // binned rows = row pairs
-    for (int t = 0; t < kStripeTasks; ++t) {
-        std::vector<uint16_t> planes(static_cast<size_t>(4) * cw * (h / 2), kSentinel), binned(cw * (h / 2), kSentinel);
-        ClearLog();
-        BinningSplitNeonMt(src.data(), planes.data(), binned.data(), w, h, t);
-        EXPECT_EQ(WrittenRows(binned, cw), expected[t]) << t;
-        EXPECT_TRUE(LogContains("Enter BinningSplitNeonMt, index is " + std::to_string(t)));
+TEST(BinningSplit, LoneStripesCoverEveryPairOnceInAllPlanes)
+{
+    struct Case {
+        int w, h;
+        int ends[kStripeTasks];  // in row pairs, which are the rows of the outputs
+    };
+    // Stripes start at multiples of h / 4 rounded down to even, so no 2 x 2 block is split between
+    // two of them. Ten rows are five pairs: one pair each, and the last stripe takes two. For 15
+    // rows the starts 0, 3, 6, 9 become 0, 2, 6, 8 and the odd last row is nobody's; for 22 rows
+    // 0, 5, 10, 15 become 0, 4, 10, 14.
+    const Case cases[] = {{6, 10, {1, 2, 3, 5}}, {9, 15, {1, 3, 4, 7}}, {13, 22, {2, 5, 7, 11}}};
+    for (const Case& c : cases) {
+        const int cw = c.w / 2, chh = c.h / 2;
+        const std::vector<uint16_t> src = RandomSamples<uint16_t>(static_cast<size_t>(c.w) * c.h, 5);
+        const Split ref = RefSplit(src, c.w, c.h);
+        for (int t = 0; t < kStripeTasks; ++t) {
+            SCOPED_TRACE("stripe " + std::to_string(t) + " of " + std::to_string(c.h) + " rows");
+            const int first = t == 0 ? 0 : c.ends[t - 1];
+            std::vector<uint16_t> planes(ref.planes.size(), kSentinel), binned(ref.binned.size(), kSentinel);
+            ClearLog();
+            BinningSplitNeonMt(src.data(), planes.data(), binned.data(), c.w, c.h, t);
+            ExpectOnlyRows(binned, ref.binned, cw, chh, first, c.ends[t]);
+            // The same rows change in each of the four planes.
+            ExpectOnlyRows(planes, ref.planes, cw, chh, first, c.ends[t]);
+            EXPECT_TRUE(LogContains("Enter BinningSplitNeonMt, index is " + std::to_string(t)));
+        }
     }
 }
 
@@ -286,6 +337,29 @@
     }
 }
 
+TEST(MeanDownSampleRgb, LoneStripesCrossThePlanesWithoutOverlap)
+{
+    struct Case {
+        int w, h, n;
+        int ends[kStripeTasks];  // output rows counted across the three planes
+    };
+    // 10 x 8 halved has 4 rows per plane, 12 in all: stripe 1 writes the last row of plane 0 and
+    // the first two of plane 1. 4 x 3 halved has one row per plane, all left to the last stripe.
+    const Case cases[] = {{10, 8, 2, {3, 6, 9, 12}}, {9, 13, 2, {4, 8, 12, 18}}, {70, 5, 1, {3, 6, 9, 15}},
+                          {4, 3, 2, {0, 0, 0, 3}}};
+    for (const Case& c : cases) {
+        const int ss = c.w + 5, os = StripeRowStride(c.w / c.n), rows = 3 * (c.h / c.n);
+        const std::vector<uint16_t> src = RandomSamples<uint16_t>(static_cast<size_t>(3) * c.h * ss, c.w + c.h);
+        const auto ref = RefPlanes(src, c.w, c.h, ss, c.n, [](int, uint16_t v) { return v; }, kAll);
+        for (int t = 0; t < kStripeTasks; ++t) {
+            SCOPED_TRACE("stripe " + std::to_string(t) + " of " + std::to_string(rows) + " rows");
+            std::vector<uint16_t> dst(ref.size(), kSentinel);
+            MeanDownSampleRgbStripe(src.data(), dst.data(), c.w, c.h, ss, c.n, t);
+            ExpectOnlyRows(dst, ref, os, rows, t == 0 ? 0 : c.ends[t - 1], c.ends[t]);
+        }
+    }
+}
+
 TEST(MeanDownSampleRgb, AnOddHeightKeepsThePlanesApart)
 {
     const int w = 4, h = 5, ss = 4;
@@ -305,6 +379,15 @@
             }
         }
     }
+}
+
+// The reference de-gain of one sample, clipped at upper.
+uint64_t DeGained(uint16_t v, float gain, int64_t upper)
+{
+    // The inverse gain is fixed point with 11 fraction bits, truncated: 0.5 gives 4096 and 1.7
+    // gives 1204. A sample of 1000 at gain 0.5 becomes (1000 * 4096 + 1024) >> 11 = 2000.
+    const int64_t g = static_cast<int64_t>(2048.0f / gain);
+    return static_cast<uint64_t>(std::min<int64_t>((v * g + 1024) >> 11, upper));
 }
 
 TEST(DeGainMeanDownSample, DriverEqualsOnePassWithItsGainsAndClip)
@@ -321,18 +404,37 @@
         // The shift is evaluated just for depths below 16. A 20-bit limit would not fit the 16-bit
         // output, so 16 and 20 bits share the limit 65535.
         const int64_t upper = c.bits >= 16 ? 65535 : (1 << c.bits) - 1;
-        auto map = [&](int k, uint16_t v) {
-            // The inverse gain is fixed point with 11 fraction bits, truncated: 0.5 gives 4096 and
-            // 1.7 gives 1204. A sample of 1000 at gain 0.5 becomes (1000 * 4096 + 1024) >> 11 =
-            // 2000.
-            const int64_t g = static_cast<int64_t>(2048.0f / c.gains[k]);
-            return static_cast<uint64_t>(std::min<int64_t>((v * g + 1024) >> 11, upper));
-        };
+        auto map = [&](int k, uint16_t v) { return DeGained(v, c.gains[k], upper); };
         const auto ref = RefPlanes(src, w, h, ss, n, map, kAll);
         std::vector<uint16_t> dst(ref.size(), kSentinel);
         DeGainMeanDownSampleRgbMt(src.data(), dst.data(), w, h, ss, c.mode, c.bits, c.gains[0], c.gains[1],
                                   c.gains[2]);
         EXPECT_EQ(dst, ref) << "bits " << c.bits;
+    }
+}
+
+TEST(DeGainMeanDownSample, LoneTasksWriteTheirOwnPlaneWithTheirOwnGain)
+{
+    const int w = 11, h = 9, ss = 12;
+    struct Case {
+        int n, upper;
+        float gains[3];
+    };
+    // The gains differ from plane to plane, so a task that took its neighbour's would not match.
+    const Case cases[] = {{2, 4095, {0.5f, 1.7f, 3.1f}}, {1, 16383, {1.3f, 0.9f, 2.0f}}};
+    for (const Case& c : cases) {
+        const int oh = h / c.n, os = StripeRowStride(w / c.n);
+        const std::vector<uint16_t> src = RandomSamples<uint16_t>(static_cast<size_t>(3) * h * ss, c.n);
+        auto map = [&](int k, uint16_t v) { return DeGained(v, c.gains[k], c.upper); };
+        const auto ref = RefPlanes(src, w, h, ss, c.n, map, kAll);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("plane " + std::to_string(k) + ", factor " + std::to_string(c.n));
+            std::vector<uint16_t> dst(ref.size(), kSentinel);
+            DeGainMeanDownSampleArgs args = {src.data(), dst.data(), w, h, ss, c.n, c.upper,
+                                             {c.gains[0], c.gains[1], c.gains[2]}};
+            DeGainMeanDownSampleTask(&args, k);
+            ExpectOnlyRows(dst, ref, os, 3 * oh, k * oh, (k + 1) * oh);
+        }
     }
 }
 
